The audio backend tests never establish which folder a sound comes from. They use the source tree, an empty folder or a single hand-made one, so a backend that took the wrong copy of a file would still pass. We want the tests to hear the documented order: the game's own folders before the current directory, an incomplete folder passed over for a complete one, and file by file when none is complete. The temporary files also need to belong to one test of one run and to disappear when a test fails early. Today parallel runs can collide and leftovers stay behind.

The backend is constructed from a `SoundFolders`, which holds a list of the game's own folders and a current directory. The rule I know from its header is that a folder counts only if its `snd/` holds every one of the game's sound files. The game's folders come first and the current directory last. When no folder is complete, each file comes from the first folder that has it.

The tests that build a `SoundFolders` by hand hardly touch that rule. `WithoutTheSoundFolderEveryCommandIsHarmlessAndEachMissingFileIsSaidOnce` sets `gameFolders` to a `bin` directory that is never created, and `currentDirectory` to an empty folder. The test with the live synthesis sets only `currentDirectory`. In neither of them do two folders hold the same file, so neither could notice that the wrong copy was played.

The second weakness is how these tests treat the temporary directory. The empty folder always has the name `kelo-no-snd`, so two runs on one machine share it, and the `fs::remove_all(empty)` of one run can delete it under the other. The disk driver's file is named after `random_seed()`, which as far as I know is 0 unless the tests are shuffled. That name therefore probably does not separate two runs either.

Cleanup has a gap too. Both hand-made folders are removed by the last statement of the test body, while `ASSERT_TRUE(audio.Open())` comes well before it. A failed `ASSERT` returns from the body at once, so the folder stays behind. For `kelo-live-` followed by the process id, a leftover is worse than clutter: if a later process gets the same id, `fs::copy_file` without options throws because the target exists.

I solve the cleanup in the fixture. `SetUp` creates one directory, `scratch_`, named after the process id and the current test, and the output file becomes `output.raw` inside it. `TearDown` removes the whole directory. GoogleTest calls `TearDown` after a fatal failure in the body as well, so an early return no longer leaks anything. A separate guard object in each test would also work, but the fixture already owns the output file, and one owner is simpler than two.

For example, take two runs with process ids 4242 and 4243 and `/tmp` as the temporary directory. Today both use `/tmp/kelo-no-snd`. Afterwards each uses a `no-snd` folder inside its own directory, whose name starts with `kelo-audio-4242-` or `kelo-audio-4243-`. `SetUp` also calls `fs::remove_all` on its directory before creating it, so the remains of a crashed process with the same id do no harm.

For the folder order, the open question is how a test recognises which copy was played. `TakePeak` cannot tell, because any audible copy passes. The file already has a better instrument: `GoalWave` gives the samples of `goal.wav`, and `ExpectFadedOutCopyOf` compares them with the device's output. So I put a copy of `goal.wav` under another sound's name in the folder that has to win, and leave something else under that name in the folders that have to lose.

Calling `ResolveSoundPath` directly would be shorter, but it would only check a path. In this file the subject is the backend, and its promise is about what is heard. The chosen way also covers the step in which the backend hands its folders to the path lookup and loads the file it gets back.

`EffectsStopAndCloseFadingOut` already performs the sequence I need: play `wavGoal`, wait 800 ms, stop it, wait 150 ms, then look for stretches of at least `kFrameRate / 2` frames. I move the first half into `PlayAndStop` and the comparison into `ExpectGoalWaves`, and that test uses both. Its waits, its expected count of two and its sample comparison stay as they are. The helper additionally asserts that `goal.wav` could be loaded.

Here is the first case with values. The game folder is a full copy of the source `snd/`, except that `dec.wav` holds the content of `goal.wav`, and the current directory is the source tree with its ordinary `dec.wav`. Playing `wavDec` for 800 ms gives about 35280 frames at 44100 Hz, well above the 22050 that `ExpectGoalWaves` asks for. If the backend preferred the current directory, the output would be the ordinary `dec.wav`, which either is too short to count or fails the sample comparison.

The full copy has to be complete by the backend's own standard, so I copy the entire `snd/` directory instead of repeating a list of files that could fall behind. `PutSounds` removes a target before copying over it, so it can replace a file in such a copy even if the copied file is read-only. Incomplete folders need no special care, because they hold only one or two files.

The incomplete folder gets two cases. In one, it is the only game folder and holds a false `goal.wav`, so the source tree must win. In the other, an incomplete folder comes first, then a complete one with the marked `dec.wav`, then a complete one without the mark. This second case fixes the order among the game's folders, including that a later complete folder does not displace an earlier one.

When no folder is complete, three folders hold overlapping parts. `tap.wav` must come from the first, `sel.wav` from the second although the current directory has one too, and `dec.wav` from the current directory. All three winning copies are `goal.wav`, so the output must hold that wave three times. `extend.wav` is in none of them, and the only problem said must be that it is missing under the current directory, in the same wording that the existing missing-file test expects.

The existing tests keep all their expectations. The one with missing files still compares messages built from `empty`, and the one with live synthesis still truncates `chime.ogg` and builds its expected messages from `folder`; only the location of these folders changes. The new cases rely on real playing time, as their neighbours do, and add roughly six seconds of it in total. I accept that cost because the order is then checked on the samples themselves.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -51,15 +52,19 @@
 protected:
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "disk", 1);
-        outputFile_ = fs::temp_directory_path() /
-                      ("kelo-audio-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw");
+        scratch_ = fs::temp_directory_path() /
+                   ("kelo-audio-" + std::to_string(getpid()) + "-" +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(scratch_);  // left by a crashed run that had the same process id
+        fs::create_directories(scratch_);
+        outputFile_ = scratch_ / "output.raw";
         setenv("SDL_DISKAUDIOFILE", outputFile_.c_str(), 1);
     }
 
+    // Runs after a failed ASSERT too, so no test leaves its folders behind.
     void TearDown() override {
         std::error_code ignored;
-        fs::remove(outputFile_, ignored);
+        fs::remove_all(scratch_, ignored);
     }
 
     // A backend finding "snd" in the source tree, as when started from there.
@@ -67,6 +72,44 @@
         SoundFolders folders;
         folders.currentDirectory = KELO_SOURCE_DIR;
         return folders;
+    }
+
+    static SoundFolders FoldersInOrder(std::initializer_list<fs::path> gameFolders,
+                                       const fs::path& currentDirectory) {
+        SoundFolders folders;
+        for (const fs::path& folder : gameFolders) folders.gameFolders.push_back(folder.string());
+        folders.currentDirectory = currentDirectory.string();
+        return folders;
+    }
+
+    // A file to put into a folder's snd/ as `name`: a copy of the game's `original`.
+    struct SoundCopy {
+        const char* name;
+        const char* original;
+    };
+
+    // Puts the copies into the snd/ of `folder`, in place of files that have their names.
+    static void PutSounds(const fs::path& folder, std::initializer_list<SoundCopy> copies) {
+        fs::create_directories(folder / "snd");
+        for (const SoundCopy& copy : copies) {
+            const fs::path target = folder / "snd" / copy.name;
+            fs::remove(target);
+            fs::copy_file(fs::path(KELO_SOURCE_DIR) / "snd" / copy.original, target);
+        }
+    }
+
+    // Makes `folder` a complete one: its snd/ holds all that the source tree's holds.
+    static void PutAllSounds(const fs::path& folder) {
+        fs::create_directories(folder / "snd");
+        fs::copy(fs::path(KELO_SOURCE_DIR) / "snd", folder / "snd", fs::copy_options::recursive);
+    }
+
+    // Plays an alias from its beginning, stops it while it sounds, and lets silence follow.
+    static void PlayAndStop(AudioBackend& audio, const std::string& alias) {
+        audio.Command("play " + alias + " notify from 0");
+        Wait(800);
+        audio.Command("stop " + alias);
+        Wait(150);
     }
 
     static void OpenAll(AudioBackend& audio) {
@@ -82,6 +125,7 @@
         return samples;
     }
 
+    fs::path scratch_;  // this test's own folder in this run, removed after it
     fs::path outputFile_;
 };
 
@@ -312,6 +356,16 @@
     return samples;
 }
 
+// The stretches of at least half a second in `output` are goal.wav, `times` times, each
+// from its beginning and faded out where it was stopped.
+void ExpectGoalWaves(const std::vector<int16_t>& output, size_t times) {
+    const std::vector<int16_t> goal = GoalWave();
+    ASSERT_FALSE(goal.empty());
+    const std::vector<Sounding> soundings = SoundingsOf(output, kFrameRate / 2);
+    ASSERT_EQ(soundings.size(), times);
+    for (const Sounding& sounding : soundings) ExpectFadedOutCopyOf(goal, output, sounding);
+}
+
 // Stopped, and restarted while it sounds, the music ends without a click.
 TEST_F(AudioBackendTest, MusicStopsAndRestartsWithoutAClick) {
     AudioBackend audio(SourceFolders());
@@ -342,19 +396,13 @@
     AudioBackend audio(SourceFolders());
     ASSERT_TRUE(audio.Open());
     OpenAll(audio);
-    audio.Command("play wavGoal notify from 0");
-    Wait(800);
-    audio.Command("stop wavGoal");
-    Wait(150);
+    PlayAndStop(audio, "wavGoal");
     audio.Command("play wavGoal notify from 0");
     Wait(1150);
     audio.Command("close wavGoal");
     Wait(150);
     audio.Close();
-    const std::vector<int16_t> output = Output();
-    const std::vector<Sounding> soundings = SoundingsOf(output, kFrameRate / 2);
-    ASSERT_EQ(soundings.size(), 2u);
-    for (const Sounding& sounding : soundings) ExpectFadedOutCopyOf(GoalWave(), output, sounding);
+    ExpectGoalWaves(Output(), 2);
 }
 
 TEST_F(AudioBackendTest, ClosedAliasesFallSilentAndCanBeOpenedAgain) {
@@ -400,12 +448,9 @@
 }
 
 TEST_F(AudioBackendTest, WithoutTheSoundFolderEveryCommandIsHarmlessAndEachMissingFileIsSaidOnce) {
-    fs::path empty = fs::temp_directory_path() / "kelo-no-snd";
+    const fs::path empty = scratch_ / "no-snd";
     fs::create_directories(empty);
-    SoundFolders folders;
-    folders.currentDirectory = empty.string();
-    folders.gameFolders = {(empty / "bin").string()};
-    AudioBackend audio(folders);
+    AudioBackend audio(FoldersInOrder({empty / "bin"}, empty));
     std::vector<std::string> said;
     audio.SayProblemsTo([&said](const std::string& problem) { said.push_back(problem); });
     ASSERT_TRUE(audio.Open());
@@ -433,7 +478,6 @@
         EXPECT_EQ(std::count(said.begin(), said.end(), "the sound file " + (empty / file).string() + " is missing"), 1)
             << file;
     }
-    fs::remove_all(empty);
 }
 
 // Beside the game's own renderings: bgm.mid replaced by other music, bgm2.mid without its
@@ -442,16 +486,15 @@
 TEST_F(AudioBackendTest, MusicWithoutItsOwnRenderingIsSynthesisedLive) {
     if (!FindSoundFont()) GTEST_SKIP() << "no General MIDI soundfont installed";
     const std::string source = std::string(KELO_SOURCE_DIR) + "/snd/";
-    const fs::path folder = fs::temp_directory_path() / ("kelo-live-" + std::to_string(getpid()));
-    fs::create_directories(folder / "snd");
-    for (const char* file : {"bgm.ogg", "bgm2.mid", "chime.mid", "tap.wav"})
-        fs::copy_file(source + file, folder / "snd" / file);
-    fs::copy_file(source + "chime.mid", folder / "snd/bgm.mid");
-    fs::copy_file(source + "chime.ogg", folder / "snd/chime.ogg");
+    const fs::path folder = scratch_ / "live";
+    PutSounds(folder, {{"bgm.mid", "chime.mid"},
+                       {"bgm.ogg", "bgm.ogg"},
+                       {"bgm2.mid", "bgm2.mid"},
+                       {"chime.mid", "chime.mid"},
+                       {"chime.ogg", "chime.ogg"},
+                       {"tap.wav", "tap.wav"}});
     fs::resize_file(folder / "snd/chime.ogg", fs::file_size(folder / "snd/chime.ogg") - 100);
-    SoundFolders folders;
-    folders.currentDirectory = folder.string();
-    AudioBackend audio(folders);
+    AudioBackend audio(FoldersInOrder({}, folder));
     std::vector<std::string> said;
     audio.SayProblemsTo([&said](const std::string& problem) { said.push_back(problem); });
     ASSERT_TRUE(audio.Open());
@@ -492,7 +535,69 @@
     for (size_t i = 0; i < kFrameRate; ++i) {
         ASSERT_NEAR(output[2 * from + i], chime[2 * offset + i], 1) << "at frame " << i / 2;
     }
-    fs::remove_all(folder);
+}
+
+// Which folder a sound comes from is heard: the copy that has to be played is goal.wav,
+// whatever its name, and the copies that must not be played are other sounds.
+TEST_F(AudioBackendTest, ACompleteGameFolderComesBeforeTheCurrentDirectory) {
+    const fs::path game = scratch_ / "game";
+    PutAllSounds(game);
+    PutSounds(game, {{"dec.wav", "goal.wav"}});
+    AudioBackend audio(FoldersInOrder({game}, KELO_SOURCE_DIR));
+    ASSERT_TRUE(audio.Open());
+    audio.Command("open snd/dec.wav Alias wavDec");
+    PlayAndStop(audio, "wavDec");
+    audio.Close();
+    ExpectGoalWaves(Output(), 1);
+}
+
+TEST_F(AudioBackendTest, AnIncompleteGameFolderIsPassedOverForACompleteCurrentDirectory) {
+    const fs::path incomplete = scratch_ / "incomplete";
+    PutSounds(incomplete, {{"goal.wav", "tap.wav"}});
+    AudioBackend audio(FoldersInOrder({incomplete}, KELO_SOURCE_DIR));
+    ASSERT_TRUE(audio.Open());
+    audio.Command("open snd/goal.wav Alias wavGoal");
+    PlayAndStop(audio, "wavGoal");
+    audio.Close();
+    ExpectGoalWaves(Output(), 1);
+}
+
+TEST_F(AudioBackendTest, TheFirstCompleteGameFolderIsTaken) {
+    const fs::path incomplete = scratch_ / "incomplete";
+    const fs::path first = scratch_ / "first";
+    const fs::path second = scratch_ / "second";
+    PutSounds(incomplete, {{"dec.wav", "tap.wav"}});
+    PutAllSounds(first);
+    PutSounds(first, {{"dec.wav", "goal.wav"}});
+    PutAllSounds(second);
+    AudioBackend audio(FoldersInOrder({incomplete, first, second}, KELO_SOURCE_DIR));
+    ASSERT_TRUE(audio.Open());
+    audio.Command("open snd/dec.wav Alias wavDec");
+    PlayAndStop(audio, "wavDec");
+    audio.Close();
+    ExpectGoalWaves(Output(), 1);
+}
+
+TEST_F(AudioBackendTest, WithoutACompleteFolderEachFileComesFromTheFirstThatHasIt) {
+    const fs::path first = scratch_ / "first";
+    const fs::path second = scratch_ / "second";
+    const fs::path current = scratch_ / "current";
+    PutSounds(first, {{"tap.wav", "goal.wav"}});
+    PutSounds(second, {{"tap.wav", "tap.wav"}, {"sel.wav", "goal.wav"}});
+    PutSounds(current, {{"sel.wav", "sel.wav"}, {"dec.wav", "goal.wav"}});
+    AudioBackend audio(FoldersInOrder({first, second}, current));
+    std::vector<std::string> said;
+    audio.SayProblemsTo([&said](const std::string& problem) { said.push_back(problem); });
+    ASSERT_TRUE(audio.Open());
+    audio.Command("open snd/tap.wav Alias wavTip");
+    audio.Command("open snd/sel.wav Alias wavSel");
+    audio.Command("open snd/dec.wav Alias wavDec");
+    audio.Command("open snd/extend.wav Alias wavExtend");  // in none of them
+    for (const char* alias : {"wavTip", "wavSel", "wavDec"}) PlayAndStop(audio, alias);
+    audio.Close();
+    ExpectGoalWaves(Output(), 3);
+    EXPECT_EQ(said, (std::vector<std::string>{"the sound file " + (current / "snd/extend.wav").string() +
+                                              " is missing"}));
 }
 
 TEST_F(AudioBackendTest, WithoutADeviceTheGamePlaysSilentlyAndSaysSoOnce) {
